The collection view test runs line layout, cell reuse, taps and bad counts as one long case. Each part inherits whatever state the previous one left behind, and a failure does not say which behaviour broke. Please give each of these behaviours its own case, starting from a freshly built grid, and keep all the present checks. Two gaps need closing as well. After scrolling to the bottom, nothing confirms that a reused cell stands for its new item at the right place. Taps are also tried only with the content at the top, so a tap on scrolled content goes untested.

The present test is a single `TEST` that builds a window, a flow layout, a grid and a `Grid` data object, and then goes through four separate subjects. It checks layout frames with seven items, then reuse with a hundred, then taps, then a negative count. Each subject starts from the state the last one left. The taps need the explicit return to offset 0 because the scrolling loop has just run, and the negative count arrives at a grid that has already been scrolled and tapped. When something fails, the test name mentions only spreading lines and reuse, even if the tap or the log line is what broke.

I want a gtest fixture, since the file already uses gtest and the setup is the same for all four subjects. `SetUp` builds the same 320 by 440 grid with 90-point items and 10-point insets, registers the same "gift" factory and connects the same data object. The alternative is a free function that returns the pieces, but the grid holds raw pointers to the data source and delegate, so the data object would need a stable address outside that function. A fixture member solves this directly. I declare `data` before `window` and `grid`, so it is destroyed after them and the grid never outlives the object it points to.

Splitting must not weaken the reuse check by accident. Today the count goes from 7 to 100 on the same grid, so the bound on `cellsMade()` also covers the cells made for the short grid. If the reuse case started directly at 100, that growth would no longer be exercised. I therefore reload with 7 items first in that case, and then continue with the existing reload at 100. The bound stays at `inSight + 3`, which is 18 when 15 cells are in sight.

That bound is still only a count. It says that few cells are made, but not that a cell handed out again represents the correct item. `Grid` already sets each cell's tag to its row, and its comment says this is for telling a reused cell apart, yet none of the assertions reads the tag. A grid that kept a recycled cell in its old place, or attached it to the wrong item, would still satisfy `cellsMade() <= 18`.

The end of the scrolling loop is a good place to check this. A hundred items make 34 lines, so the content is 10 + 34 × 90 + 33 × 10 + 10 = 3410 points high. Less the view's 440 points, the maximum offset is 2970, which the loop reaches exactly in steps of 30. The last line starts at 10 + 33 × 100 = 3310 and holds only item 99, so that item is in sight. I ask for its cell, require that it exists, and expect its tag to be 99 and its frame to equal the layout frame. I also expect no cell for item 0, because its frame ends at y 100, far above the visible part. The present lines check none of this. I use `ASSERT_NE` for the existence check, because the two expectations after it dereference the pointer.

Taps have a similar gap. The present lines tap only after setting the offset back to 0, where window coordinates and content coordinates are the same, because the grid fills the window. A mistake that ignored the content offset would go unnoticed. The scroll view header says that `didTap` receives a point in content coordinates, so the expected result for a scrolled grid is well defined.

A concrete pair of inputs shows the difference. At offset 0, a tap at (150, 150) lands in item 4, which covers x 115 to 205 and y 110 to 200, so `chosen` is {4}. With the content moved up by 100 points, the same window point is (150, 250) in the content. The third line covers y 210 to 300 and its middle item is row 7, so `chosen` must become {4, 7}. If the offset were ignored, it would be {4, 4}. The existing tap at x 105 stays and still selects nothing, because it falls in the gap between items 3 and 4.

Each tap is a Began and an Ended event at the same point, and three taps would repeat this pair three times. A small `tap` helper in the fixture sends both events and increments a counter, which serves as the touch identity and the timestamp. For the first two taps this gives the same identities 1 and 2 and the same times as today, so those checks keep their meaning.

The negative count case needs one precaution once it stands alone. On a grid that has never been loaded, `visibleCells().empty()` would hold trivially. I reload with the default count of 100 first and expect cells to be in sight, so that the later reload at -3 really has cells to clear. The log sink is still installed only after that first reload and removed right after the bad one, so exactly one logged line is expected, as now.

Two comments have to follow the change. The opening comment should mention that reused cells serve new items and that taps are tried on scrolled content. The comment in `Grid` says the factory is registered in the test, which is no longer accurate once `SetUp` does it. The new expectations follow from the layout arithmetic and from the declared behaviour of the headers. I leave out what `indexPathForItemAtPoint` returns for a gap, because the collection view's header does not state it.

@@ -1,5 +1,6 @@
 // Collection views in a vertical flow: lines of items spread to both edges, a lone item in the
-// middle, cells only in sight and reused, taps through cells, bad counts taken as 0.
+// middle, cells only in sight and reused for new items, taps through cells at the top and
+// scrolled, bad counts taken as 0.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     std::vector<int> chosen;
     int numberOfItemsInSection(UICollectionView&, int) override { return count; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view, NSIndexPath path) override {
-        // Cells come from the "gift" factory registered in the test. The row tag lets a reused
+        // Cells come from the "gift" factory registered in SetUp. The row tag lets a reused
         // cell be told apart from the one it replaced.
         auto cell = view.dequeueReusableCellWithReuseIdentifier("gift", path);
         cell->setTag(path.row);
@@ -31,18 +32,33 @@
     void didSelectItemAtIndexPath(UICollectionView&, NSIndexPath path) override { chosen.push_back(path.row); }
 };
 
-TEST(UICollectionViewTest, LinesSpreadToTheEdgesAndCellsAreReusedOutOfSight) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 440));
-    UICollectionViewFlowLayout flow;
-    flow.itemSize = CGSize{90, 90};
-    flow.sectionInset = UIEdgeInsetsMake(10, 10, 10, 10);
-    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 440), flow);
-    window->addSubview(grid);
-    Grid data;
-    grid->registerClass("gift", [] { return std::make_shared<UICollectionViewCell>(); });
-    grid->setDataSource(&data);
-    grid->setCollectionDelegate(&data);
+// A grid of 90-point items that fills its window, not loaded yet.
+class UICollectionViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UICollectionViewFlowLayout flow;
+        flow.itemSize = CGSize{90, 90};
+        flow.sectionInset = UIEdgeInsetsMake(10, 10, 10, 10);
+        grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 440), flow);
+        window->addSubview(grid);
+        grid->registerClass("gift", [] { return std::make_shared<UICollectionViewCell>(); });
+        grid->setDataSource(&data);
+        grid->setCollectionDelegate(&data);
+    }
+    // A new touch that begins and ends at one point of the window.
+    void tap(CGPoint point) {
+        ++taps;
+        window->sendTouches(UITouchPhase::Began, {UITouch(taps, point, taps)});
+        window->sendTouches(UITouchPhase::Ended, {UITouch(taps, point, taps + 0.1)});
+    }
 
+    Grid data;  // first, so that it outlives the grid that points to it
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 440));
+    std::shared_ptr<UICollectionView> grid;
+    unsigned taps = 0;
+};
+
+TEST_F(UICollectionViewTest, LinesSpreadToTheEdgesAndALoneItemStandsInTheMiddle) {
     data.count = 7;
     grid->reloadData();
     // Worked example: 320 minus the 10-point insets on each side leaves 300. Three 90-point items
@@ -58,6 +74,12 @@
         << "a lone item in the middle";
     // Height: 10 top inset + 3 × 90 + 2 gaps of 10 + 10 bottom inset = 310.
     EXPECT_EQ(grid->contentSize(), (CGSize{320, 310}));
+}
+
+TEST_F(UICollectionViewTest, CellsOutOfSightAreReusedForNewItems) {
+    // A short grid first: growing it must reuse its cells too.
+    data.count = 7;
+    grid->reloadData();
 
     data.count = 100;  // 34 lines
     grid->reloadData();
@@ -70,15 +92,31 @@
     // Scrolling 30 points at a time through all the content must reuse cells that leave sight
     // rather than make new ones.
     EXPECT_LE(grid->cellsMade(), inSight + 3) << "one line more than in sight";
+    // The loop ends at the bottom, at y 2970, where the last line (y 3310) holds item 99 alone.
+    UICollectionViewCell* last = grid->cellForItemAtIndexPath(NSIndexPath{0, 99});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tag(), 99) << "a reused cell stands for its new item";
+    EXPECT_EQ(last->frame(), grid->layoutFrameForItemAtIndexPath(NSIndexPath{0, 99}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath(NSIndexPath{0, 0}), nullptr) << "far above the part in sight";
+}
 
-    grid->setContentOffset(CGPoint{0, 0});
+TEST_F(UICollectionViewTest, TapsSelectTheItemUnderThem) {
+    grid->reloadData();
     // The point (150, 150) lies in item 4 (x 115–205, y 110–200). The second tap, at x 105, falls
     // in the gap between items 3 and 4 and selects nothing.
-    window->sendTouches(UITouchPhase::Began, {UITouch(1, CGPoint{150, 150}, 1)});
-    window->sendTouches(UITouchPhase::Ended, {UITouch(1, CGPoint{150, 150}, 1.1)});
-    window->sendTouches(UITouchPhase::Began, {UITouch(2, CGPoint{105, 150}, 2)});  // between items
-    window->sendTouches(UITouchPhase::Ended, {UITouch(2, CGPoint{105, 150}, 2.1)});
+    tap(CGPoint{150, 150});
+    tap(CGPoint{105, 150});  // between items
     EXPECT_EQ(data.chosen, (std::vector<int>{4}));
+
+    // One line further down, the same point of the window is (150, 250) in the content: item 7.
+    grid->setContentOffset(CGPoint{0, 100});
+    tap(CGPoint{150, 150});
+    EXPECT_EQ(data.chosen, (std::vector<int>{4, 7}));
+}
+
+TEST_F(UICollectionViewTest, ANegativeCountIsLoggedAndTakenAsZero) {
+    grid->reloadData();
+    EXPECT_FALSE(grid->visibleCells().empty()) << "cells for the bad count to clear";
 
     std::vector<std::string> logged;
     setSystemLogSink([&](std::string_view line) { logged.emplace_back(line); });
